The restriction tests put every row through the four-argument `IsRestricted` call that takes `LocalPages`, and read only the text of a canonical address. The prepared `Restriction` object, the overload that takes just a resource folder, `SameAddress`, `IsNavigableAddress`, `IsDocumentAddress`, `RestrictsNavigation`, `IsPageCacheCopy`, and the kind and scheme of an address have no direct checks, so one could drift unnoticed. Please cover them. Also add cases for lists with several entries, include entries that name a script or data scheme, excluded local paths, cached copies as file addresses or outside the cache, and share paths in other letters. Existing checks must stay.

The data-driven test `isRestricted` ends in a single comparison: it calls `IsRestricted` with the row's lists and a `LocalPages` built from `kResource` and `kCache`. That is a good check of one entry point. The header offers more than one way to ask the same question, though, and none of the others is called from that body.

The most important of them is `Restriction`, which prepares the prefixes once so that a page with thousands of addresses can be tested quickly. Its contract is that it answers as `IsRestricted` does. If the two ever took separate paths, a folder could be refused by one and admitted by the other, and the present comparison would still succeed.

The cheapest strong check is therefore to reuse the rows that exist. After the comparison with `IsRestricted`, I build a `Restriction` from the same lists and compare its answer with the same `restricted` value. Every spelling in the table then tests both entry points, and nobody has to keep a second table in step.

The same rows can also check `IsNavigableAddress`. When both lists are empty, only the scheme can refuse an address, so its answer must be the opposite of `restricted`. When a list is present and the address is admitted, the scheme must still be one that shows a page. When a list is present and the address is refused, the row does not say whether the list or the scheme was the reason, so I assert nothing about the scheme there.

Take `about:blank` with no lists. Today the row only shows that `IsRestricted` gives false. With the new body it also requires the prepared object to give false and `IsNavigableAddress` to give true. For `javascript:alert(1)` with no lists, the three expected answers are true, true and false.

Rows cannot show that a prepared object is independent of the lists it was built from, because there the lists live as long as the object. `Restriction` holds its data through a shared pointer and its copies share it, so I want a case where the lists and the original object are gone before the copy is used. `preparedRestriction` does this with a lambda that returns a copy. It then asks about several addresses and repeats the first one at the end, to show that the questions in between leave no trace.

The overload that takes only a resource folder needs its own small test, because the rows pass a cache folder as well. With that overload, a built-in page should still pass the include list and still meet the exclude list. A cached copy should be refused like any other local file, since the caller has named no cache folder. `LocalPages` is now used in several places, so I give the pair one name, `kLocal`, next to the constants it is made of.

`IsPageCacheCopy` deserves a direct table because its rule is about names: 32 hexadecimal digits, then a dot and an extension, directly in the cache folder. The interesting values lie at the edges of that rule. `kCopy` has 32 digits, so `kCopy.left(31)` is one too short and `kCopy + "0"` is one too long. Replacing the first digit with `g` keeps the length and breaks only the alphabet. The other rows move a correct name below the cache, above it, into another folder or onto a web host. I leave out extensions other than `.html`, because I do not want this table to settle which ones the cache uses.

I also add rows to the existing table where a rule has only been tried from one side. For lists with two entries, the include list `http://kiosk.example/a/` and `http://kiosk.example/b/` must admit `http://kiosk.example/b/x` through its last entry and refuse `http://kiosk.example/c/x`. The same list used as an exclude list must give the opposite answers, true and false. An implementation that looked only at the first entry would fail two of these rows.

The scheme rows pass no lists, so they do not show what happens when an include list names the scheme itself. The header says a scheme that shows no page is forbidden before any list counts, so `javascript:` or `data:` as an include entry must not admit such an address. For local files, I add the exclude side: `/srv/kiosk/a.html` and its `file:` form are refused, while `/srv/KIOSK/a.html` is a different path and stays allowed. A share path with `KIOSK` in its folder must likewise fall outside the include entry, because only the server and share names ignore letter case.

For addresses, the present `canonicalForm` compares only `CanonicalForm(address).text`. I keep that and add a `SameAddress` check between the address and its canonical text, since the canonical text is itself one spelling of that address. For `JavaScript:Alert(1)`, the comparison with `javascript:alert(1)` stays as it is, and `SameAddress` must also give true for the pair.

That check covers only pairs that are equal, and a function that always returned true would pass it. `sameAddress` therefore mixes equal and unequal pairs: another port, another scheme, another query, and a local path in other letters. Each pair is compared in both orders, because the question is symmetric and a mistake that treats the two arguments differently would otherwise be missed.

`addressKind` reads the other two members, `kind` and `scheme`. The drive path is the row I care about most, because `C:` looks like a scheme, and it must still come out as a file with the scheme `file`. I considered adding these columns to the canonical rows instead, but then I would have to state a scheme for network shares, and the header comment does not settle whether that is `file` or `smb`. A separate table lets me state just what is documented. The kind is stored as an `int`, so the enumeration needs no metatype registration.

`isDocumentAddress` and `restrictsNavigation` stay small because their rules are small. The first checks that `.gpn` at the end counts in any letter case, and that the same letters without the dot or in the middle of an address do not count. The second covers the four combinations of an empty list and a list with one entry. I leave a list that holds only blank entries out of it, because the header's wording does not decide that case. All these expectations come from the header's comments and the neighbouring rows, so the program itself should need no change, but the test still has to be built and run to confirm that.

@@ -1,5 +1,7 @@
 // The navigation test of the include and exclude lists: every spelling of an address meets the
 // same prefixes, schemes that are no page are refused, local files compare with regard to case.
+// The prepared form of the lists and the smaller questions about an address (its kind, whether
+// it is a document, a cached copy or the same as another) are held to the same rules.
 
 #include "document/restriction.h"
 
@@ -16,6 +18,8 @@
 // kCopy.tmp.html passes the include list; any other name or a sub-folder is restricted.
 const QString kCache = QStringLiteral("/home/k/.cache/glasspane");
 const QString kCopy = QStringLiteral("0123456789abcdef0123456789abcdef");
+// Both folders together, as the program passes them.
+const LocalPages kLocal{kResource, kCache};
 
 } // namespace
 
@@ -26,8 +30,19 @@
 private Q_SLOTS:
     void isRestricted_data();
     void isRestricted();
+    void preparedRestriction();
+    void resourceFolderOnly();
+    void restrictsNavigation();
+    void isPageCacheCopy_data();
+    void isPageCacheCopy();
     void canonicalForm_data();
     void canonicalForm();
+    void sameAddress_data();
+    void sameAddress();
+    void addressKind_data();
+    void addressKind();
+    void isDocumentAddress_data();
+    void isDocumentAddress();
 };
 
 // Rows pair an address with include and exclude prefix lists and whether IsRestricted must refuse
@@ -126,6 +141,14 @@
     // With both lists empty, an http address is allowed.
     row("included, no lists", "http://other.example/", none, none, false);
     row("outside the include list", "http://other.example/", show, none, true);
+    // One matching entry is enough, wherever it stands in its list.
+    const QStringList twoFolders{QStringLiteral("http://kiosk.example/a/"),
+                                 QStringLiteral("http://kiosk.example/b/")};
+    row("included by the first entry", "http://kiosk.example/a/x", twoFolders, none, false);
+    row("included by the last entry", "http://kiosk.example/b/x", twoFolders, none, false);
+    row("included by neither entry", "http://kiosk.example/c/x", twoFolders, none, true);
+    row("excluded by the last entry", "http://kiosk.example/b/x", none, twoFolders, true);
+    row("excluded by neither entry", "http://kiosk.example/c/x", none, twoFolders, false);
     // show/ does not cover shows/.
     row("included folder is a folder", base + "/shows/x", show, none, true);
     // Dot-dot is resolved before matching, so /show/../admin/ is /admin/, which is outside the
@@ -201,6 +224,9 @@
     // or line break or preceded by blanks and control characters.
     for (const auto& [name, url] : schemes)
         row(name, QString::fromLatin1(url), none, none, true);
+    // An include entry that names such a scheme does not admit it.
+    row("javascript in the include list", "javascript:alert(1)", {"javascript:"}, none, true);
+    row("data in the include list", "data:text/html,x", {"data:"}, none, true);
     // Only these two about: pages pass; about:version is refused above.
     row("about:blank", "about:blank", none, none, false);
     row("about:srcdoc", "about:srcdoc", none, none, false);
@@ -229,6 +255,10 @@
     row("file address without slashes", "file:etc/passwd", none, {"/etc/"}, true);
     // A prefix may itself be a file: address.
     row("prefix as a file address", "/srv/kiosk/a.html", {"file:///srv/kiosk/"}, none, false);
+    // The exclude list compares paths in the same way, so other letters are not excluded.
+    row("path excluded", "/srv/kiosk/a.html", none, kiosk, true);
+    row("file address excluded", "file:///srv/kiosk/a.html", none, kiosk, true);
+    row("path in other letters not excluded", "/srv/KIOSK/a.html", none, kiosk, false);
     // Drive paths compare without regard to case, and backslashes equal slashes.
     row("drive path in any case", "c:\\pages\\index.html", {"C:\\Pages\\"}, none, false);
     row("drive path excluded", "C:/pages/private/x.html", {"C:\\Pages\\"}, {"C:\\Pages\\Private\\"},
@@ -253,6 +283,10 @@
     row("copy name below the cache", kCache + "/sub/" + kCopy + ".html", show, none, true);
 
     row("viewable form of a cached copy", kCache + "/" + kCopy + ".tmp.html", show, none, false);
+    // A file: address names the same copy; dot-dot out of the cache loses the pass.
+    row("cached copy as a file address", "file://" + kCache + "/" + kCopy + ".html", show, none,
+        false);
+    row("copy name out of the cache", kCache + "/../" + kCopy + ".html", show, none, true);
 
     // Files on a network share, however written, meet the same prefixes.
     const QStringList share{QStringLiteral("\\\\Srv\\Pub\\kiosk\\")};
@@ -262,6 +296,8 @@
     row("share's mount folder", mount + "/kiosk/a.html", share, none, false);
     row("share's mount folder outside", mount + "/other/a.html", share, none, true);
     row("share's mount folder out by dot-dot", mount + "/kiosk/../x.html", share, none, true);
+    // Only the server and share names ignore letter case, the folders below them do not.
+    row("share path in other letters", "\\\\srv\\pub\\KIOSK\\a.html", share, none, true);
     // A local path with the same names is not the share.
     row("local folder of the same name", "/srv/pub/kiosk/a.html", share, none, true);
     row("share excluded by its address", mount + "/kiosk/a.html", none, {"smb://srv/pub/kiosk/"},
@@ -278,8 +314,96 @@
     QFETCH(QStringList, include);
     QFETCH(QStringList, exclude);
     QFETCH(bool, restricted);
-    // LocalPages carries the built-in folder and the cache folder used by the rows above.
-    QCOMPARE(IsRestricted(url, include, exclude, LocalPages{kResource, kCache}), restricted);
+    // kLocal carries the built-in folder and the cache folder used by the rows above.
+    QCOMPARE(IsRestricted(url, include, exclude, kLocal), restricted);
+    // The prepared form must answer every row as the single call does.
+    const Restriction restriction(include, exclude, kLocal);
+    QCOMPARE(restriction(url), restricted);
+    // Without lists the scheme alone decides. With lists, an admitted address still has a scheme
+    // that shows a page; a refused one may have been refused for either reason.
+    if (include.isEmpty() && exclude.isEmpty())
+        QCOMPARE(IsNavigableAddress(url), !restricted);
+    else if (!restricted)
+        QVERIFY(IsNavigableAddress(url));
+}
+
+// A prepared restriction keeps what it needs: the copy returned here outlives both the lists and
+// the object it was copied from.
+void RestrictionTest::preparedRestriction()
+{
+    auto prepare = [] {
+        const QStringList include{QStringLiteral("http://kiosk.example/show/")};
+        const QStringList exclude{QStringLiteral("http://kiosk.example/show/private/")};
+        const Restriction original(include, exclude, kLocal);
+        return Restriction(original);
+    };
+    const Restriction copy = prepare();
+    const QString allowed = QStringLiteral("http://kiosk.example/show/a.html");
+    QVERIFY(!copy(allowed));
+    QVERIFY(copy("http://kiosk.example/show/private/a.html"));
+    QVERIFY(copy("http://kiosk.example/other/a.html"));
+    QVERIFY(copy("javascript:alert(1)"));
+    QVERIFY(!copy(kResource + "/index.html"));
+    QVERIFY(!copy(kCache + "/" + kCopy + ".html"));
+    // The addresses asked in between leave no trace.
+    QVERIFY(!copy(allowed));
+}
+
+// The overload that takes only the folder of the built-in pages knows no cache folder, so a
+// cached copy is a local file like any other to it.
+void RestrictionTest::resourceFolderOnly()
+{
+    const QStringList none;
+    const QStringList show{QStringLiteral("http://kiosk.example/show/")};
+    const QStringList builtIn{kResource + "/"};
+    QVERIFY(!IsRestricted("http://kiosk.example/show/a.html", show, none, kResource));
+    QVERIFY(IsRestricted("http://kiosk.example/other/a.html", show, none, kResource));
+    QVERIFY(!IsRestricted(kResource + "/index.html", show, none, kResource));
+    QVERIFY(IsRestricted(kResource + "/index.html", show, builtIn, kResource));
+    QVERIFY(IsRestricted(kCache + "/" + kCopy + ".html", show, none, kResource));
+}
+
+// An entry in either list is enough to limit where visitors go.
+void RestrictionTest::restrictsNavigation()
+{
+    const QStringList none;
+    const QStringList entry{QStringLiteral("http://kiosk.example/")};
+    QVERIFY(!RestrictsNavigation(none, none));
+    QVERIFY(RestrictsNavigation(entry, none));
+    QVERIFY(RestrictsNavigation(none, entry));
+    QVERIFY(RestrictsNavigation(entry, entry));
+}
+
+// Rows pair an address with whether it names a copy in kCache: 32 hexadecimal digits, a dot and
+// an extension, directly in the folder.
+void RestrictionTest::isPageCacheCopy_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("isCopy");
+    auto row = [](const char* name, const QString& address, bool isCopy) {
+        QTest::newRow(name) << address << isCopy;
+    };
+
+    row("copy", kCache + "/" + kCopy + ".html", true);
+    row("viewable form", kCache + "/" + kCopy + ".tmp.html", true);
+    // One digit fewer, one more, and a letter that is no hexadecimal digit.
+    row("31 digits", kCache + "/" + kCopy.left(31) + ".html", false);
+    row("33 digits", kCache + "/" + kCopy + "0.html", false);
+    row("other letter", kCache + "/g" + kCopy.mid(1) + ".html", false);
+    row("no extension", kCache + "/" + kCopy, false);
+    row("other name", kCache + "/notes.html", false);
+    // The right name in the wrong place.
+    row("below the cache", kCache + "/sub/" + kCopy + ".html", false);
+    row("above the cache", "/home/k/.cache/" + kCopy + ".html", false);
+    row("another folder", kResource + "/" + kCopy + ".html", false);
+    row("web address", "http://kiosk.example/" + kCopy + ".html", false);
+}
+
+void RestrictionTest::isPageCacheCopy()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, isCopy);
+    QCOMPARE(IsPageCacheCopy(address, kCache), isCopy);
 }
 
 // Rows show the canonical text itself. Web addresses lose the user name, the host's final dot,
@@ -325,8 +449,97 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, canonical);
-    // Only the text member of the result is compared.
+    // Only the text member of the result is compared; addressKind covers the other members.
     QCOMPARE(CanonicalForm(address).text, canonical);
+    // The canonical text is itself one spelling of the address.
+    QVERIFY(SameAddress(address, canonical));
+}
+
+// Rows pair two texts with whether they name one address.
+void RestrictionTest::sameAddress_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    auto row = [](const char* name, const QString& a, const QString& b, bool same) {
+        QTest::newRow(name) << a << b << same;
+    };
+
+    row("default port", "http://x.example/", "http://x.example:80/", true);
+    row("web letters in any case", "http://X.example/Show/", "http://x.example/show/", true);
+    row("other port", "http://x.example/", "http://x.example:8080/", false);
+    row("other scheme", "http://x.example/", "https://x.example/", false);
+    row("other query", "http://x.example/?a=1", "http://x.example/?a=2", false);
+    row("path and file address", "/srv/a b.html", "file:///srv/a%20b.html", true);
+    row("path in other letters", "/srv/a.html", "/srv/A.html", false);
+    row("drive path in other letters", "C:\\Pages\\a.html", "c:/pages/A.html", true);
+    // The server and share names ignore letter case, the rest of a share path does not.
+    row("share path and address", "\\\\Srv\\Pub\\a.html", "smb://srv/pub/a.html", true);
+    row("share path in other letters", "\\\\Srv\\Pub\\a.html", "smb://srv/pub/A.html", false);
+}
+
+void RestrictionTest::sameAddress()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    // The order of the two texts makes no difference.
+    QCOMPARE(SameAddress(a, b), same);
+    QCOMPARE(SameAddress(b, a), same);
+}
+
+// Rows show the kind and the scheme of the canonical form. The kind travels as an int, which
+// needs no metatype.
+void RestrictionTest::addressKind_data()
+{
+    using Kind = CanonicalAddress::Kind;
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("scheme");
+    auto row = [](const char* name, const QString& address, Kind kind, const QString& scheme) {
+        QTest::newRow(name) << address << static_cast<int>(kind) << scheme;
+    };
+
+    row("web", "http://x.example/", Kind::Web, "http");
+    row("web in capitals", "HTTPS://X.EXAMPLE/", Kind::Web, "https");
+    row("path", "/srv/a.html", Kind::File, "file");
+    row("file address", "file:///srv/a.html", Kind::File, "file");
+    // The drive letter is not a scheme.
+    row("drive path", "C:\\Pages\\a.html", Kind::File, "file");
+    row("script", "JavaScript:Alert(1)", Kind::Other, "javascript");
+    row("mail", "mailto:someone@example.com", Kind::Other, "mailto");
+}
+
+void RestrictionTest::addressKind()
+{
+    QFETCH(QString, address);
+    QFETCH(int, kind);
+    QFETCH(QString, scheme);
+    const CanonicalAddress canonical = CanonicalForm(address);
+    QCOMPARE(static_cast<int>(canonical.kind), kind);
+    QCOMPARE(canonical.scheme, scheme);
+}
+
+// A document is known by the end of its address alone, in any letter case.
+void RestrictionTest::isDocumentAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("document");
+    QTest::newRow("path") << "/srv/show.gpn" << true;
+    QTest::newRow("capitals") << "/srv/Show.GPN" << true;
+    QTest::newRow("file address") << "file:///srv/show.gpn" << true;
+    QTest::newRow("web address") << "http://x.example/show.gpn" << true;
+    QTest::newRow("page") << "/srv/show.html" << false;
+    QTest::newRow("no dot") << "/srv/showgpn" << false;
+    QTest::newRow("another extension after it") << "/srv/show.gpn.html" << false;
+    QTest::newRow("folder of that name") << "/srv/show.gpn/index.html" << false;
+}
+
+void RestrictionTest::isDocumentAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, document);
+    QCOMPARE(IsDocumentAddress(address), document);
 }
 
 QTEST_GUILESS_MAIN(RestrictionTest)
